A plain text file whose fifth to eighth characters happen to be a word like "free" or "wide", for example one starting "The free", is opened as a QuickTime movie. Such text should be refused as not a movie, while damaged or cut-off movies keep their present treatment.

isQuickTimeAtom compares only the four type letters with its list and ignores the size field in front of them. The list contains "wide", "free", "skip" and "junk", which are ordinary English words. A text that starts with a four-character run and then one of these words therefore sets container_ to Container::QuickTime instead of reaching the "not a movie" error, and the user probably gets a less helpful failure later, when no usable atoms turn up.

The size field is what separates the two cases. In a text file it holds characters, and four ASCII text characters read as a big-endian number give at least 0x09090909, which is over 150 million. I could refuse every box that claims more than the file holds, but that would also call a cut-off movie with a large mdat in front "not a movie", which is misleading. So I refuse only when both signs agree: the four size bytes are all ASCII text, and the number they form is larger than the file. A genuine large atom whose size bytes happen to be printable still passes if the file is that long.

Take a 40-byte file that starts "The free". Today the letters at offset 4 match "free" and the file counts as QuickTime. With the check, "The " reads as 0x54686520, or 1416127776, which is more than 40, so recognition ends in the ZV_ERROR_DATA message. A file that starts with the size 0x00500000 and "mdat" but stops after 1000 bytes is accepted now and stays accepted, because its first byte is zero and so is not text. The special sizes 0 and 1 pass for the same reason.

The function needs the whole box head and the file length, so its parameters change along with its one call in recognise. This relies on bytes_ being set before recognition, an order I still have to confirm in open. The earlier MP4 test keeps its condition, since "ftyp" is not a word that prose contains. Tests should pin down the "The free" text, the same with a line end among the first four characters, a short file with a binary mdat size beyond its end, and an ordinary "wide" atom of size 8.

@@ -21,13 +21,27 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Tests only the four type letters of a box; the size field in front of them is not looked at.
-bool isQuickTimeAtom(const unsigned char* type)
+// True if the four bytes at `p` are all ASCII text: printable characters, tabs or line ends.
+bool isText(const unsigned char* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if ((p[i] < 0x20 || p[i] > 0x7E) && p[i] != '\t' && p[i] != '\n' && p[i] != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Tests the four type letters of a box, which follow its size. Some types are plain words, so a
+// size that is itself text and goes beyond the file marks prose such as "The free". Any other
+// size is let through, even one too large: that is a movie cut off, not a text.
+bool isQuickTimeAtom(const unsigned char* box, long long fileBytes)
 {
     static const char* const known[]
         = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot", "udta", "uuid", "junk", "styp", "prfl"};
+    if (isText(box) && bigEndian32(box) > fileBytes)
+        return false;
     for (const char* atom : known) {
-        if (memcmp(type, atom, 4) == 0)
+        if (memcmp(box + 4, atom, 4) == 0)
             return true;
     }
     return false;
@@ -88,7 +102,7 @@
         container_ = Container::Matroska;
     else if (memcmp(head + 4, "ftyp", 4) == 0 && memcmp(head + 8, "qt  ", 4) != 0)
         container_ = Container::Mp4;
-    else if (isQuickTimeAtom(head + 4))
+    else if (isQuickTimeAtom(head, bytes_))
         container_ = Container::QuickTime;
     else
         return recordError(ZV_ERROR_DATA, "'%s': not a movie (QuickTime, MP4, AVI or Matroska)", name());
